The PMTiles page test looks at the map at one zoom only, the one where four whole tiles meet in the middle of the window. A fault in how the page reads or draws a coarser tile would go unnoticed. Please have the test also look one zoom further out around the same middle, and check that tile against the MBTiles export as strictly. The comparison should also not pass on blank grey when the MBTiles export lacks the tile asked for, and when the screen does not match, the reported difference should come from the best placement tried.

The test compares a Chromium screenshot with tiles read from the MBTiles export, but only for one view: four tiles, each 256 pixels a side, meeting in the middle of a window 768 pixels wide. Those are tiles of a single zoom. An archive holds coarser zooms too, and users reach them as soon as they zoom out. If the page looked up a coarser tile wrongly, or drew a neighbour in its place, nothing here would fail.

The cheapest meaningful second view keeps the same middle and goes out one zoom. The middle is the common corner of four tiles. Columns 270 and 271 both halve to 135, and rows 176 and 177 both halve to 88, so the corner is the exact centre of tile 8/135/88. In a window of 768 pixels, a 256-pixel tile centred there runs from 256 to 512. The expected tile is therefore `z - 1`, `x / 2`, `y / 2`, where integer division does the halving, and `lat` and `lon` can be reused unchanged.

This tile is also a safe one to compare. It covers the same ground as the four finer tiles, which lie inside the region, so it should have no transparent edge. A tile on the region's border would bring in blending of partly transparent pixels over grey, where Chromium and Qt may round differently, and I would then be tempted to loosen the limit. With an opaque PNG tile, the existing limit of 1 per channel can stay.

The screenshot needs a small search for the tile's position, because the page's middle can land a few pixels off. At present that search sits inline in the test and is tied to 128. The new view needs the same search around 256, so I want it as a helper, `placeNear`, which takes the starting position and uses the same range of three pixels either way. Copying the nested loops with other numbers would work, but the two copies would have to be kept in step.

Moving the search is also the moment to fix what it does when it finds nothing. Today `left` and `top` start at 128 and change only when the difference is at most 1. Suppose the page draws the tile at 130, 129 with one channel off by 4. No offset qualifies, so the comparison runs at 128, 128, where the picture is misaligned, and the reported difference is probably very large and says nothing about the real error. If the helper keeps the position with the least difference, the same case is compared at 130, 129 and reports 4. It still fails, but the number is useful.

When the page is right, the outcome stays as it is. If an offset with a difference of 0 or 1 exists, the least difference is also at most 1, so the first tile passes at the chosen position. The other three tiles are still compared at steps of 256 from there, with the same limit. Several offsets could qualify only if the picture hardly changed from pixel to pixel, and the test GIFs are noise, so that is not a practical concern.

There is a second weak spot in `mbtilesTile`. It fills the result with grey and paints the tile over it only when the query returns a row. If the row is missing, the caller gets a plain grey square without any complaint. Should the page draw nothing there and show the same grey, the comparison would find a difference of 0 and pass. For a check of a newly visited zoom, that would be an empty success.

I therefore want `mbtilesTile` to record a failure when the step does not return `SQLITE_ROW`, naming the path and the tile. The function can still return the grey image afterwards, because `EXPECT_TRUE` does not leave it and the statement and database still get closed. Both views ask only for tiles inside the region, so requiring a row is right for them. The function's comment has to say that a missing tile is now a failure.

The new view should make the same checks as the first: no message on the page, a screenshot 768 pixels wide, and the tile within 1 per channel. It belongs before the access log is read, so that its requests also fall under the check that only the page and the archive are asked for, `favicon.ico` apart. It opens the same `region.html`, so it should add no other address. I would not demand a separate count of range requests for it, since Chromium may answer some of them from its cache.

The one assumption about the page is that it accepts the lower zoom in its address fragment and loads that zoom's own tile. The fragment has the same three-part form as the first view's, and the exporter builds coarser tiles down to the zoom where one tile covers the whole mosaic. The region reaches beyond tile 8/135/88, so zoom 8 is above that lower bound. The cost is one more Chromium start and one more search of 49 positions, which is modest for a test that already opens several pages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -57,7 +58,8 @@
 }
 
 // The MBTiles export's tile z/x/y (x, y as tile servers number them), as the page's grey
-// background shows it through the tile's transparent parts.
+// background shows it through the tile's transparent parts. A tile the export does not hold is
+// a failure: plain grey would match a page that shows nothing.
 QImage mbtilesTile(const char* path, int z, int x, int y)
 {
     sqlite3* db = nullptr;
@@ -72,7 +74,9 @@
     sqlite3_bind_int(query, 3, (1 << z) - 1 - y);
     QImage tile(256, 256, QImage::Format_ARGB32);
     tile.fill(QColor(0xdd, 0xdd, 0xdd));
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    EXPECT_TRUE(found) << path << " holds no tile " << z << "/" << x << "/" << y;
+    if (found) {
         QPainter(&tile).drawImage(
             0, 0,
             QImage::fromData(QByteArray(static_cast<const char*>(sqlite3_column_blob(query, 0)),
@@ -96,6 +100,24 @@
         }
     }
     return largest;
+}
+
+// Where |shot| shows |tile|: of the places within three pixels of |x0|, |y0| either way, the
+// one with the smallest largestDifference().
+QPoint placeNear(const QImage& shot, int x0, int y0, const QImage& tile)
+{
+    QPoint place(x0, y0);
+    int least = largestDifference(shot, x0, y0, tile);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int difference = largestDifference(shot, x0 + dx, y0 + dy, tile);
+            if (difference < least) {
+                least = difference;
+                place = QPoint(x0 + dx, y0 + dy);
+            }
+        }
+    }
+    return place;
 }
 
 TEST(PmtilesPage, ChromiumShowsTheArchivesTilesFromNginxAndTellsOfABrokenOne)
@@ -155,24 +177,28 @@
     // Headless Chromium lays the page out in a smaller window than it shoots, and Leaflet keeps
     // the middle where it was to the nearest pixel: the squares lie within a few pixels of 128.
     const QImage first = mbtilesTile("region.mbtiles", z, x - 1, y - 1);
-    int left = 128;
-    int top = 128;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            if (largestDifference(shown.shot, 128 + dx, 128 + dy, first) <= 1) {
-                left = 128 + dx;
-                top = 128 + dy;
-            }
-        }
-    }
+    const QPoint corner = placeNear(shown.shot, 128, 128, first);
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             SCOPED_TRACE(std::to_string(x - 1 + dx) + "/" + std::to_string(y - 1 + dy));
-            EXPECT_LE(largestDifference(shown.shot, left + 256 * dx, top + 256 * dy,
+            EXPECT_LE(largestDifference(shown.shot, corner.x() + 256 * dx, corner.y() + 256 * dy,
                                         mbtilesTile("region.mbtiles", z, x - 1 + dx, y - 1 + dy)),
                       1);
         }
     }
+    // One zoom out around the same middle: the corner of those four tiles is the centre of the
+    // tile averaged from them, 8/135/88, which lies whole from 256 to 512.
+    const Browsed wider = browse(site + QStringLiteral("region.html#%1/%2/%3")
+                                            .arg(z - 1)
+                                            .arg(lat, 0, 'f', 10)
+                                            .arg(lon, 0, 'f', 10));
+    EXPECT_EQ(message(wider.dom), QString()) << wider.dom.toStdString();
+    ASSERT_EQ(wider.shot.width(), 768);
+    const QImage coarser = mbtilesTile("region.mbtiles", z - 1, x / 2, y / 2);
+    const QPoint place = placeNear(wider.shot, 256, 256, coarser);
+    EXPECT_LE(largestDifference(wider.shot, place.x(), place.y(), coarser), 1)
+        << "the tile one zoom out";
+
     // Every request reached the test's server, and asked only for the page and the archive.
     QFile log(work.path() + "/access.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
